A streamed call can lose the end of a child's output. If the child writes its last lines and exits while our line callback is still working through earlier ones, or while our own process is stopped, the time allowed after the exit runs out. Lines that already sit in the pipe are then dropped, and the call carries on as if the output had ended there. Whatever the child's pipes held when its exit was noticed should be read, however long that takes us. A background process that keeps the pipes open must still not hold the call.

The loop in `pump` switches to a time budget once the child has exited. It sets `quiet_until` to 200 ms ahead and `give_up` to 1000 ms ahead, and at the top of each later pass it computes `left` from the earlier of the two. When `left` is zero or less, it breaks immediately, before calling `poll`. Nothing at that point asks whether the pipes still hold data.

The budget exists for a good reason: something the child left running may hold the pipes forever, silent or writing now and then. However, the clock measures our time as well as theirs. The sink is called inside the same pass as the read, so a slow line callback uses up the 1000 ms. The same happens if our process is stopped by job control, because the deadlines pass while we do nothing. In both cases the bytes that get abandoned can be the child's own finished output.

Take a child that writes 40 lines of 1024 bytes, line feeds included, and exits. Suppose all 40960 bytes are in the pipe when the exit is noticed, and the callback needs 50 ms per line. Streamed reads take 8192 bytes, which is 8 lines, so each pass costs 400 ms. I assume here that a pass which moves data also renews `quiet_until`, as the `moved` flag suggests.

Under the present lines the first pass ends at 400 ms and the second at 800 ms, and `left` is 200 both times. The third pass ends at 1200 ms, `left` is -200, and the loop breaks. The callback has then seen 24 lines, and 16384 bytes holding the other 16 lines are thrown away. Since the break is also the ordinary way out when a background process holds a pipe, the caller probably gets a normal result with no hint that anything is missing. The program does stream a provider's reply through `stream_process`, so a truncated tail matters there.

Raising `kAfterExitLimit` would only move the threshold, and it would make every call with a lingering background writer slower. Stopping the clock during callbacks would cover the slow callback but not a stopped process. Reading on until the pipe is empty is no better, because a background writer that is faster than our callback can keep it from ever being empty.

What separates the two kinds of data is the moment of exit. A pipe delivers bytes in order, and an exited child can write nothing more, so everything left of its own output is already in the pipe when we notice the exit. I therefore ask the kernel with `FIONREAD` how many bytes each output holds at that moment and keep the numbers as `owed_out` and `owed_err`. Each read reduces the matching number. The deadlines go on governing everything else, but the loop may break on them only when both numbers are zero.

In the example, `owed_out` starts at 40960 and stands at 16384 after three passes. At 1200 ms the pass is `late`, but the loop goes on because bytes are still owed. The fourth read brings the count to 8192 and the fifth to 0, so all 40 lines reach the callback, and the next check breaks at about 2000 ms. If our process is instead stopped for five seconds right after the first read, `left` is about -4800 on waking. Today that ends the reading, whereas with the count the remaining 32768 bytes are still fetched.

A late pass has to be narrow, so that the limit keeps its meaning for background processes. Once `late` is set, `in` is not polled at all, and an output is polled only while it still owes bytes. The read is also capped at the owed amount, so bytes that arrive after the exit was noticed do not slip in behind the child's. The poll timeout is 0 in that state, which cannot turn into a busy loop: a pipe with owed bytes is readable, and every successful read lowers the count. To decide what to poll, the loop must know `late` first, so the timeout is worked out before the `pollfd` entries are filled.

A background writer is bounded just as well as before. Its bytes can be part of the owed amount if they were in the pipe when the exit was noticed, but that amount is fixed once and cannot exceed what the pipe held. With a fast sink it is read long before the 1000 ms are over, so a call with a chatty leftover process still ends at the limit. A silent one leaves nothing owed, and the 200 ms grace applies unchanged. The header comment mentions one second at most for reading after the exit; that remains right for such leftovers, though its wording may deserve a clarification for slow callbacks some day.

The count has to be taken in the pass that notices the exit, before that pass reads anything, otherwise it would miss or double-count bytes. The block that sets the deadlines is the right place, since both reads come after it. One output may already be closed by then, so the helper answers 0 for a negative descriptor. It also answers 0 if the `ioctl` fails, which simply falls back to today's deadlines.

Stderr needs the same treatment, even though it is read with the whole buffer and will usually be emptied in a single pass. I put the capped read and the bookkeeping into one lambda used for both pipes, so they cannot drift apart. It returns what `::read` returns and makes no other system call, so the existing handling of end of file, `EAGAIN` and `EINTR` keeps working on the same value and the same `errno`.

A test should stream a child that prints enough short lines to need several reads and then exits, with a callback that sleeps long enough to pass one second in total, and expect every line in order. A second should combine such a callback with a background process that keeps writing, and check that the child's own lines all arrive and that the call still ends. The comments on the two time constants and above `pump` also need to state the exception, because they now describe the deadlines as absolute.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
 constexpr std::size_t kStreamReadBuffer = 8192;
 // Once the child has exited, its pipes are read until end of file, until this
 // long passes without data, or until the limit after the exit: what it left
-// running may hold them for ever, silent or writing now and then.
+// running may hold them for ever, silent or writing now and then. Neither time
+// cuts off what the pipes held when the exit was noticed: a line callback may be
+// slow, or we may have been stopped, and the child's own last output lies there.
 constexpr std::chrono::milliseconds kAfterExitGrace{200};
 constexpr std::chrono::milliseconds kAfterExitLimit{1000};
 // Without a pidfd (kernels before 5.3) the child's exit is looked for this often.
@@ -112,6 +115,14 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   return 0;
+}
+
+// How many bytes the pipe read at `fd` holds; 0 for a closed descriptor (-1), or
+// when the system cannot tell.
+std::size_t unread_bytes(int fd) {
+  int n = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 // A descriptor that becomes readable when `pid` exits, or -1 where the kernel
@@ -167,7 +178,8 @@
 
 // Writes `input` to `in` and drains `out` and `err` together until all three are
 // done, or the sink asks to stop, or a failure. Once the child has exited, this
-// goes on only while data moves, and not past kAfterExitLimit: then stdout gets
+// goes on only while data moves, and not past kAfterExitLimit, but what `out` and
+// `err` held when the exit was noticed is read however late it is. Then stdout gets
 // its end (the sink sees eof) and input still unwritten fails with EPIPE, as if
 // the child had closed its stdin. Descriptors are closed as they finish; on a
 // stop or failure the rest stay open for the caller to close.
@@ -182,7 +194,21 @@
   read_size = std::min(read_size, sizeof buf);
   bool exited = false;
   Clock::time_point quiet_until{};  // after the exit: the end of the grace
-  Clock::time_point give_up{};      // after the exit: the end of all reading
+  Clock::time_point give_up{};      // after the exit: the end of waiting for more
+  // What each output pipe held when the exit was noticed, less what has been read
+  // since: the child's own last output lies there, and it can add no more.
+  std::size_t owed_out = 0;
+  std::size_t owed_err = 0;
+  // Past quiet_until or give_up: only what is owed is still read.
+  bool late = false;
+
+  // One ::read from an output pipe into `buf`: of `size` bytes at most, and once
+  // it is late, of no more than the pipe still owes.
+  auto read_output = [&](int fd, std::size_t size, std::size_t& owed) {
+    const ssize_t r = ::read(fd, buf, late ? std::min(size, owed) : size);
+    if (r > 0) owed -= std::min(owed, static_cast<std::size_t>(r));
+    return r;
+  };
 
   // The sink's answer as the pump's: nullopt to go on.
   auto taken = [&](Take answer) -> std::optional<std::expected<PumpResult, ProcessError>> {
@@ -204,21 +230,22 @@
   };
 
   while (in >= 0 || out >= 0 || err >= 0) {
-    pollfd fds[4];
-    int n = 0, at_in = -1, at_out = -1, at_err = -1, at_pid = -1;
-    if (in >= 0) fds[at_in = n++] = {in, POLLOUT, 0};
-    if (out >= 0) fds[at_out = n++] = {out, POLLIN, 0};
-    if (err >= 0) fds[at_err = n++] = {err, POLLIN, 0};
     int timeout = -1;
     if (exited) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet_until, give_up) - Clock::now()).count();
-      if (left <= 0) break;
-      timeout = static_cast<int>(left);
-    } else if (child.pidfd >= 0) {
-      fds[at_pid = n++] = {child.pidfd, POLLIN, 0};
-    } else {
+      late = left <= 0;
+      if (late && owed_out == 0 && owed_err == 0) break;
+      // Owed bytes are in their pipe already: no need to wait for them.
+      timeout = late ? 0 : static_cast<int>(left);
+    } else if (child.pidfd < 0) {
       timeout = kExitCheckMs;
     }
+    pollfd fds[4];
+    int n = 0, at_in = -1, at_out = -1, at_err = -1, at_pid = -1;
+    if (in >= 0 && !late) fds[at_in = n++] = {in, POLLOUT, 0};
+    if (out >= 0 && (!late || owed_out > 0)) fds[at_out = n++] = {out, POLLIN, 0};
+    if (err >= 0 && (!late || owed_err > 0)) fds[at_err = n++] = {err, POLLIN, 0};
+    if (!exited && child.pidfd >= 0) fds[at_pid = n++] = {child.pidfd, POLLIN, 0};
     if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(ProcessError{ProcessStage::collect, errno});
@@ -227,6 +254,9 @@
       exited = true;
       quiet_until = Clock::now() + kAfterExitGrace;
       give_up = Clock::now() + kAfterExitLimit;
+      // Counted before this pass reads anything.
+      owed_out = unread_bytes(out);
+      owed_err = unread_bytes(err);
     }
     bool moved = false;
 
@@ -243,7 +273,7 @@
     }
 
     if (at_out >= 0 && fds[at_out].revents != 0) {
-      ssize_t r = ::read(out, buf, read_size);
+      ssize_t r = read_output(out, read_size, owed_out);
       if (r > 0) {
         moved = true;
         if (auto done = taken(sink(std::string_view(buf, static_cast<std::size_t>(r)), false))) return *done;
@@ -256,7 +286,7 @@
     }
 
     if (at_err >= 0 && fds[at_err].revents != 0) {
-      ssize_t r = ::read(err, buf, sizeof buf);
+      ssize_t r = read_output(err, sizeof buf, owed_err);
       if (r > 0) {
         moved = true;
         err_text.append(std::string_view(buf, static_cast<std::size_t>(r)));
